The help tests mostly ask the help object directly, while the windows send their requests through ShowHelpTopic and ShowHelpContext. Cover that route for the topics and contexts already tested, for context 0, for a missing topic, and for a request made after the help has been destroyed. Also check that looking up a page gives the same page as showing it, that a missing help opens no window and is found once its files are in place, and that the help window goes away with the modal window it was opened over. Existing checks must stay.

The test EveryTopicAndContextHasItsPage holds a local table of three topics and nine contexts, each with the page it should lead to. Its loop calls help->show directly with the topic and context. That proves the built collection has the pages, but it skips the functions the windows use, ui::ShowHelpTopic and ui::ShowHelpContext. If the handler lost the topic or the context on the way, this loop would still pass.

The header of the help says that install makes the help the windows' handler, and that destroying the returned object takes the handler away. The header of the help requests says that a context of 0 opens the first page, and that without a handler a request says the help is not available. These are promises to callers, so they deserve checks of their own.

The table is the natural thing to reuse, since a second copy of twelve rows would drift from the first. I move it to the anonymous namespace as kHelpCases, with a small HelpCase struct. The struct also gets a name() member that builds the trace text the loop builds now: the topic, or the context number when the topic is empty. The rows and their expected pages stay as they are.

With the table shared, the first test keeps its loop and gains one expectation. Before showing a page, it looks it up with contextPage or topicPage and compares the file name. For the row with context 81, the present lines only call show with an empty topic and 81, and then expect services.html in the window. The new lines first expect contextPage(81).fileName() to be services.html, and then make the same show request. The lookup goes first, so it also runs before any window exists, on the first row.

The new test RequestsFromTheWindowsReachTheHelp walks the same rows through the two platform functions. The row with the topic Setup becomes ui::ShowHelpTopic and must give setup.html, and the row with context 84 becomes ui::ShowHelpContext and must give table.html. These functions return nothing, so the page in the window is what the test can observe. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad row does not hide the others.

After the loop, the test asks for context 0 and expects index.html. The row before it in the table leads to templates.html, so a request that did nothing would leave the wrong page and fail. Context 0 does not belong in the table, because an empty topic with 0 is not a window's own context but the fallback for windows without one.

The test then asks for the topic Nowhere. The existing missing-page test already fixes the text for this topic when show is called directly, so I expect exactly one message with that same text. I also expect the window to keep index.html, since a failed request should not take away the page the user is reading. The message count also shows that none of the earlier requests in the test complained.

For the end of the help's life, a separate test shows Setup through ShowHelpTopic, resets the help, and asks again. The first request must succeed silently, otherwise the message counted later could come from the wrong place. After the reset, the test must not call shownPage, because that helper dereferences help. It checks only that one non-empty message arrives. The header does not fix the wording, so I do not pin it down. The answer probably goes through the ordinary message box functions, which the fixture's handler records.

WhatIsMissingIsSaidInAMessage ends once the third message names the folder that lacks the collection. At that point three requests have failed, yet nothing checks that no window was opened for them. According to the header, the window exists only once a page has been shown, so help->window() must be null there.

The same place is also good for checking recovery. The override points at norel.qhc in an empty temporary folder, and the request for ЛІНВО returns false. If the files are then copied in and the same request is repeated, it should return true and show index.html, with the message count still at 3. Under the present lines the test stops before this, so a help that remembered its failure would go unnoticed. The copy also needs the collection not to have been created by the failed attempt, because QFile::copy refuses to overwrite a file. The message says the file was not found, so the program most likely checks for it before opening anything.

Copying the help takes two files, norel.qhc and norel.qch, and TheStartFolderHelpComesFirst already does it with two assertions. I put both copies in copyHelpTo in the fixture and use it in both tests. It returns true only when both copies succeed, so ASSERT_TRUE around it demands the same as before. The price is that a failure no longer says which of the two files could not be copied, which I accept for a setup step.

The F1 test ends each round with a comment saying that the help window goes with the form and that the next request makes it anew. The check beside it only shows that the form is the window's parent. The form is a local variable of the loop body, so it still exists at the end of the round, and asserting there would be too early. I check at the start of each round that help->window() is null, and once more after the loop. The first round has no window because none has been opened yet. The second and third prove that the windows of contexts 84 and 3 are gone, and the check after the loop covers the last one.

An alternative would be to hold the form in a unique_ptr and reset it explicitly. That would change how the test builds its form only to gain a place for the assertion, while the loop's own scope already gives the right moment. I could also compare the old and new window pointers, but a freed address can be reused, so a null pointer after destruction is the sounder evidence.

I add the include of platform/ui/HelpRequest.h, since the tests now call its functions by name, even though the help's own header brings it in. No program code has to change, because every expectation rests on what the headers state or on what the existing tests already establish. The least certain one is the message after the help is destroyed. I keep that check to the count and to a non-empty text, so it does not demand more than the header promises.

@@ -2,6 +2,7 @@
 #include "TestDatabases.h"
 
 #include "help/Help.h"
+#include "platform/ui/HelpRequest.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalForm.h"
 
@@ -37,6 +38,39 @@
     QString shownPage() const {
         return help->window() ? help->window()->currentPage().fileName() : QString();
     }
+
+    // Puts a copy of the built help, the collection and its pages, into the folder.
+    static bool copyHelpTo(const TempFolder& folder) {
+        return QFile::copy(kBuilt, folder.file(QStringLiteral("norel.qhc"))) &&
+               QFile::copy(QFileInfo(kBuilt).dir().filePath(QStringLiteral("norel.qch")),
+                           folder.file(QStringLiteral("norel.qch")));
+    }
+};
+
+// A request of the windows, by jump name or (with no topic) by help context, and its page.
+struct HelpCase {
+    QString topic;
+    int context;
+    const char* page;
+
+    std::string name() const {
+        return (topic.isEmpty() ? QString::number(context) : topic).toStdString();
+    }
+};
+
+const HelpCase kHelpCases[] = {
+    {QStringLiteral("ЛІНВО"), 0, "index.html"},
+    {QStringLiteral("Setup"), 0, "setup.html"},
+    {QStringLiteral("Seek"), 0, "seek.html"},
+    {{}, 3, "newcost.html"},
+    {{}, 4, "editparam.html"},
+    {{}, 5, "seek.html"},
+    {{}, 81, "services.html"},
+    {{}, 82, "categories.html"},
+    {{}, 83, "parameters.html"},
+    {{}, 84, "table.html"},
+    {{}, 85, "notes.html"},
+    {{}, 87, "templates.html"},
 };
 
 } // namespace
@@ -44,26 +78,12 @@
 // Every topic a window opens by its jump name and every window's help context lead to a page of
 // the built help, and the page is the one about that window.
 TEST_F(ProgramHelp, EveryTopicAndContextHasItsPage) {
-    const struct {
-        QString topic;
-        int context;
-        const char* page;
-    } cases[] = {
-        {QStringLiteral("ЛІНВО"), 0, "index.html"},
-        {QStringLiteral("Setup"), 0, "setup.html"},
-        {QStringLiteral("Seek"), 0, "seek.html"},
-        {{}, 3, "newcost.html"},
-        {{}, 4, "editparam.html"},
-        {{}, 5, "seek.html"},
-        {{}, 81, "services.html"},
-        {{}, 82, "categories.html"},
-        {{}, 83, "parameters.html"},
-        {{}, 84, "table.html"},
-        {{}, 85, "notes.html"},
-        {{}, 87, "templates.html"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.topic.isEmpty() ? QString::number(c.context) : c.topic).toStdString());
+    for (const auto& c : kHelpCases) {
+        SCOPED_TRACE(c.name());
+        // Looking the page up names the same page as showing it.
+        const QUrl page =
+            c.topic.isEmpty() ? help->contextPage(c.context) : help->topicPage(c.topic);
+        EXPECT_EQ(page.fileName(), QString::fromLatin1(c.page));
         ASSERT_TRUE(help->show({c.topic, c.context}));
         EXPECT_EQ(shownPage(), QString::fromLatin1(c.page));
         // The page was read from the collection and has a title and text.
@@ -105,6 +125,44 @@
     EXPECT_EQ(messages[1], QStringLiteral("У довідці немає розділу з номером 99."));
     EXPECT_TRUE(messages[2].startsWith(QStringLiteral("Не знайдено файл довідки ")));
     EXPECT_TRUE(messages[2].contains(folder.path()));
+    // No window was opened for what is missing; once the help is in its place, the same request
+    // finds it.
+    EXPECT_FALSE(help->window());
+    ASSERT_TRUE(copyHelpTo(folder));
+    EXPECT_TRUE(help->show({QStringLiteral("ЛІНВО"), 0}));
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(messages.size(), 3);
+}
+
+// What the windows ask for through the platform's help functions arrives at the help of the run.
+TEST_F(ProgramHelp, RequestsFromTheWindowsReachTheHelp) {
+    for (const auto& c : kHelpCases) {
+        SCOPED_TRACE(c.name());
+        if (c.topic.isEmpty())
+            ui::ShowHelpContext(c.context);
+        else
+            ui::ShowHelpTopic(c.topic);
+        EXPECT_EQ(shownPage(), QString::fromLatin1(c.page));
+    }
+    // A window without a context gets the first page.
+    ui::ShowHelpContext(0);
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    // A missing topic is said in a message, and the page shown before stays.
+    ui::ShowHelpTopic(QStringLiteral("Nowhere"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("У довідці немає розділу \"Nowhere\"."));
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+}
+
+// The help takes its handler away as it goes: a later request is answered by a message.
+TEST_F(ProgramHelp, ARequestAfterTheHelpIsGoneIsAnsweredByAMessage) {
+    ui::ShowHelpTopic(QStringLiteral("Setup"));
+    EXPECT_EQ(shownPage(), QStringLiteral("setup.html"));
+    ASSERT_TRUE(messages.isEmpty());
+    help.reset();
+    ui::ShowHelpTopic(QStringLiteral("Setup"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
 }
 
 // The collection of the start folder comes before the one beside the program.
@@ -112,9 +170,7 @@
     TempFolder folder;
     EXPECT_EQ(help::collectionFile(folder.path()),
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("norel.qhc")));
-    ASSERT_TRUE(QFile::copy(kBuilt, folder.file(QStringLiteral("norel.qhc"))));
-    ASSERT_TRUE(QFile::copy(QFileInfo(kBuilt).dir().filePath(QStringLiteral("norel.qch")),
-                            folder.file(QStringLiteral("norel.qch"))));
+    ASSERT_TRUE(copyHelpTo(folder));
     EXPECT_EQ(help::collectionFile(folder.path()), folder.file(QStringLiteral("norel.qhc")));
     help->collectionOverride.clear();
     startPath = folder.path();
@@ -132,6 +188,8 @@
     } cases[] = {{84, "table.html"}, {3, "newcost.html"}, {0, "index.html"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
+        // No help window is left from the form before: the request makes it anew.
+        EXPECT_FALSE(help->window());
         ui::ModalForm form;
         form.setObjectName(QStringLiteral("Form"));
         form.HelpContext = c.context;
@@ -151,8 +209,9 @@
         EXPECT_TRUE(steps.finished());
         EXPECT_EQ(page, QString::fromLatin1(c.page));
         EXPECT_EQ(owner, &form);
-        // The form is going: the help window goes with it, and the next request makes it anew.
-    }
+    }
+    // The last form is gone, and its help window with it.
+    EXPECT_FALSE(help->window());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
